The FIML second-derivative tables come out right only when the second-order structure lists its parameters in the same relative order as the FIML parameter list. If the order differs, or the structure lacks a FIML parameter, second derivatives of other parameters are silently dropped. If the two lists merely have the same length, entries can be filed under the wrong parameter. Parameters should be matched by symbol, whatever the order of either list. A FIML parameter that the structure lacks should simply get no blocks. Structures that already agree should be handled as they are today.

The block tables are indexed by position in the FIML parameter list, while each entry of the second-order structure carries an index into the structure's own list, `x->parms`. The present code joins the two numberings in two ways. If `x->nparms` equals `np`, it assumes that the numberings are the same. If the counts differ, it calls `reduce`, which walks both lists once and renumbers. After that, both loops over the entries compare `e.parm` directly with the FIML position `p`.

Neither way looks far enough. The single walk in `reduce` advances `j` only when `x->parms[i] == fiml[j]`, so it waits on one FIML parameter until it finds it. The comment there states the consequence: the FIML list must keep the relative order of `x->parms`. Nothing checks this, and a violation raises no error. Parameters that are passed over keep -1 in `newindex`, and their entries are discarded in the compaction that follows.

A small example shows the loss. Let `x->parms` be a, b, c, d and the FIML list be d, b. The walk compares a, b and c with d and finds no match, then matches d at index 3 and sets `newindex[3]` to 0. It now looks for b, but b has already gone by. The result is -1, -1, -1, 0 with `x->nparms` at 1, and every entry for b is gone although b is a FIML parameter.

An absent parameter does the same damage to the ones after it. With a FIML list of a, e, b and a structure that lists a and b, the walk matches a, then waits for e until the end and never accepts b. The structure really has no derivatives for e, but b's are thrown away too. A model in which some parameter has no second derivatives in the Jacobian probably leads to such a list, if the structure records just the parameters that it uses.

The equal-count case is worse, because it gives wrong numbers instead of missing ones. With `x->parms` as b, a and the FIML list as a, b, both counts are 2 and `reduce` is not called. An entry with `parm` 0 belongs to b, yet it passes the test for `p` equal to 0 and lands in the block of a. The derivatives of the two parameters are swapped, and nothing signals it.

The cure is to match by symbol. `reduce` builds an `std::unordered_map` from each FIML symbol to its position, and then looks up each symbol of `x->parms` once. That gives `place`, which first holds the old index of each FIML parameter. A second loop in FIML order assigns the new indexes, fills `newindex` for the entries, rewrites the front of `x->parms` and turns `place` into the new numbering. The work stays roughly linear in the two list lengths, whereas a nested search would grow with their product.

I considered renumbering the entries straight to FIML positions, which would leave both loops as they are. With an absent parameter, however, the entries would then refer to positions that `x->parms` does not hold, and its array may be too short to be stretched to `np`. I prefer to keep the structure consistent in itself: `x->parms` holds the FIML parameters that it has, in FIML order, and `e.parm` stays an index into that list. The translation between the two numberings is then the vector that `reduce` returns.

In `fiteqstruct`, each `p` is therefore translated once through `place` into `parm`, and both entry tests compare with `parm`. If `place[p]` is -1, the loop moves on to the next parameter, so an absent parameter gets no blocks. The two tests have to change together, because the counting loop reserves the space that the filling loop uses, and the comment beside the first test already warns about that. The block tables themselves stay indexed by `p`.

The shortcut for agreeing lists stays, but it has to be earned. A helper, `samelist`, requires equal counts and equal symbols position by position. In that case `place` is simply 0, 1, 2 and so on, and the structure is not written to. Calling `reduce` every time would be simpler, but its compaction also removes entries whose `parm` is out of range and lowers `x->nentries`, which today does not happen when the lists agree. I also keep one tolerance: with equal counts, the present code never reads `x->parms`, so a structure without a list works. `samelist` still accepts it as numbered like the FIML list.

Back to the examples. For a, b, c, d against d, b, `newindex` becomes -1, 1, -1, 0 and `place` becomes 0, 1. Entries for b move from 1 to 1, entries for d from 3 to 0, and those for a and c are dropped as they should be. For b, a against a, b, the symbols differ at position 0, so `reduce` runs. The list becomes a, b, and the entry with `parm` 0 becomes 1, which puts it under b. For a, b against a, e, b, `place` is 0, -1, 1, so b keeps its entries.

Writing to `x->parms` in place is safe. The lookups have finished before the first write, and the symbols written come from the FIML list. Each index of `x->parms` is recorded at most once in `place`, so `j` never exceeds the old count. A symbol that the structure lists twice counts at its first index, and the entries of the second are dropped, as they are today. When the FIML list is an ordered subset, the new indexes, the compacted list and the cleared tail come out as before.

There is one effect beyond the tables: with equal counts in a different order, the structure is now rewritten, where it used to be left alone. The caller in `fitarrays.cpp` passes `ctx->jac2struct`, and later readers of that structure probably go through `x->parms`, since the list can already be compacted when the counts differ. It still has to be checked that no reader keeps indexes taken before this call.

Tests should pin down the three cases that fail today: a FIML list in another order, equal counts with permuted symbols, and a FIML parameter missing from the middle. Each should check which parameter the `aux` and `items` values end up under, not just the block counts, because the permuted case can give the right counts with the wrong owners. A fourth case with identical lists should confirm that `x->parms` and `x->nentries` are left alone, and an ordered subset should keep its present result.

@@ -1,5 +1,7 @@
 // Per-parameter block tables of the FIML second derivatives.
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "fit/fit.h"
@@ -19,19 +21,40 @@
 // by pointer.
 bool failed(const OmbThreadCtx* ctx) { return ombtesterror(ctx->model->runopts) != 0; }
 
-// Keeps the parameters of x that follow the FIML list in order, and the
-// entries of those parameters with their indexes renumbered.
-void reduce(FitSecondOrder* x, ZvSymbol* const* fiml, int32_t nfiml) {
-  // Both lists are walked once, so fiml must keep the relative order of x->parms. With a, b, c, d
-  // against b, d, newindex becomes -1, 0, -1, 1: an entry for d changes from 3 to 1 and one for c
-  // is dropped.
+// True when x numbers its parameters as the FIML list does, so that its entries can stay as they
+// are. With equal counts, a structure without a list is taken to be numbered that way.
+bool samelist(const FitSecondOrder* x, ZvSymbol* const* fiml, int32_t nfiml) {
+  if (x->nparms != nfiml) return false;
+  return x->parms == nullptr || std::equal(fiml, fiml + nfiml, x->parms);
+}
+
+// Keeps the parameters of x that are in the FIML list, in the order of that list, and the
+// entries of those parameters with their indexes renumbered. Returns the new index in x of each
+// FIML parameter, -1 for one that x does not have.
+std::vector<int32_t> reduce(FitSecondOrder* x, ZvSymbol* const* fiml, int32_t nfiml) {
+  // Parameters are matched by symbol, so the lists may differ in order. With a, b, c, d against
+  // d, e, b, newindex becomes -1, 1, -1, 0 and place 0, -1, 1: an entry for d changes from 3 to 0
+  // and one for c is dropped.
+  std::unordered_map<const ZvSymbol*, int32_t> fimlindex;
+  fimlindex.reserve(static_cast<size_t>(nfiml));
+  for (int32_t p = 0; p < nfiml; ++p) fimlindex.emplace(fiml[p], p);
+
+  // place holds old indexes at first. A symbol that x lists twice counts at its first index.
+  std::vector<int32_t> place(static_cast<size_t>(nfiml), -1);
+  for (int32_t i = 0; i < x->nparms; ++i) {
+    const auto it = fimlindex.find(x->parms[i]);
+    if (it != fimlindex.end() && place[it->second] < 0) place[it->second] = i;
+  }
+
+  // From here on x->parms is only written. Each old index is in place at most once, so j cannot
+  // pass the end of the list.
   std::vector<int32_t> newindex(static_cast<size_t>(x->nparms), -1);
   int32_t j = 0;
-  for (int32_t i = 0; i < x->nparms; ++i) {
-    if (j < nfiml && x->parms[i] == fiml[j]) {
-      newindex[i] = j;
-      x->parms[j++] = x->parms[i];
-    }
+  for (int32_t p = 0; p < nfiml; ++p) {
+    if (place[p] < 0) continue;
+    newindex[place[p]] = j;
+    x->parms[j] = fiml[p];
+    place[p] = j++;
   }
   for (int32_t i = j; i < x->nparms; ++i) x->parms[i] = nullptr;
   x->nparms = j;
@@ -44,13 +67,15 @@
     x->entries[kept++] = e;
   }
   x->nentries = kept;
+  return place;
 }
 
 }  // namespace
 
 // Groups each parameter's second-derivative entries into one block per Jacobian entry, counting
 // first and filling second. Workers and sub-tasks get matching pointer tables, whose vectors
-// fitfimlsetup allocates later.
+// fitfimlsetup allocates later. The parameters of x are matched to the FIML list by symbol; a FIML
+// parameter that x does not have gets no blocks.
 void fiteqstruct(OmbThreadCtx* ctx, FitSecondOrder* x) {
   const FitProblem& fp = ctx->problems[kProbFiml];
   const int32_t np = static_cast<int32_t>(fp.parms.count);
@@ -66,20 +91,28 @@
   ctx->fimlblockcounts = counts;
   if (x == nullptr || np == 0) return;
 
-  // Only a differing count triggers the reduction; equal counts are taken to mean the same
-  // parameters in the same order.
-  if (x->nparms != np) reduce(x, fp.parms.items, np);
+  // place[p] is the index that the entries of x use for FIML parameter p, -1 when x does not have
+  // it. A structure that already agrees with the FIML list is left untouched.
+  std::vector<int32_t> place(static_cast<size_t>(np));
+  if (samelist(x, fp.parms.items, np)) {
+    std::iota(place.begin(), place.end(), 0);
+  } else {
+    place = reduce(x, fp.parms.items, np);
+  }
 
   std::vector<int32_t> perjac(static_cast<size_t>(x->njac));
   std::vector<int32_t> blockof(static_cast<size_t>(x->njac));
   for (int32_t p = 0; p < np; ++p) {
+    // The tables are indexed by p, the entries of x by parm.
+    const int32_t parm = place[p];
+    if (parm < 0) continue;
     std::fill(perjac.begin(), perjac.end(), 0);
     int64_t total = 0;
     for (int32_t k = 0; k < x->nentries; ++k) {
       const FitSecondEntry& e = x->entries[k];
       // The filling loop below repeats this exact test. If the two differed, entries could run
       // past the space counted here.
-      if (e.parm != p || e.jacentry < 0 || e.jacentry >= x->njac) continue;
+      if (e.parm != parm || e.jacentry < 0 || e.jacentry >= x->njac) continue;
       ++perjac[e.jacentry];
       ++total;
     }
@@ -109,7 +142,7 @@
     }
     for (int32_t k = 0; k < x->nentries; ++k) {
       const FitSecondEntry& e = x->entries[k];
-      if (e.parm != p || e.jacentry < 0 || e.jacentry >= x->njac) continue;
+      if (e.parm != parm || e.jacentry < 0 || e.jacentry >= x->njac) continue;
       // blockof may hold indexes from an earlier parameter, but each entry reaching this line was
       // counted, so its slot was rewritten for p.
       FitEqBlock& t = blk[blockof[e.jacentry]];
